Simplify how the buffer tests follow the revision. Tests that check it several times in a row keep a baseline by hand, reading it again between steps or measuring a later write from a point before an earlier one. The reader has to work out which write a number belongs to, and one wrong step can fail a later check too. The table of clipped blits compares the revision only when the expected picture happens to look untouched. Blits that must write nothing should be checked for that unconditionally, cell for cell. Keep all present cases and expected step counts.

The revision is what lets these tests notice a lost or needless write when the cells look right, so the checks on it should be the easiest lines to read. At present they are not. Each test that checks the revision several times keeps a local `revision`, and every expected number has to be read against the last place where that local was assigned.

The test that clears cells shows this most clearly. It reads `b.version().revision` into `revision` three times, once before each group of clears, and expects `revision + 2`, `revision + 1` and plain `revision`. Suppose the revision stands at 6 when the first baseline is read. Clearing column 2 empties both halves of the pair and brings it to 8, clearing column 0 brings it to 9, and the two clears outside the buffer leave it at 9. The baselines are therefore 6, 8 and 9, and the expected values are 8, 9 and 9. The facts worth stating are only the steps 2, 1 and 0.

The wide glyph test has the opposite habit. It reads one baseline, checks that the refused write at column 3 does not move the revision, and then expects `revision + 4` after the successful write at column 2. That second number is right only if the first write took no step. If a refused write ever counted one step by mistake, the first check would report it, but the second would fail as well with 5 steps instead of 4, although the second write did nothing wrong. The first check is an `EXPECT_EQ`, so the test does go on and shows both failures.

What I want is a small object that remembers the last revision it saw and returns the distance moved since then. `RevisionSteps` holds a reference to the buffer and the revision at construction, and `take` returns the steps since the previous `take` while moving the mark forward. With the same clears, `take` gives 2, then 1, then 0, and these are exactly the numbers in the checks. In the wide glyph test it gives 0 and then 4, and a wrong step in the refused write no longer leaks into the second number.

I considered a helper that receives the write as a lambda and returns the steps it caused. It reads well for one call, but these tests use `ASSERT_TRUE` on writes that later lines depend on. Inside a lambda, `ASSERT_TRUE` would leave only the lambda, and the test would carry on with a buffer in the wrong state. An object that sits beside the writes leaves every `ASSERT_TRUE` where it is, with its present effect.

Because `take` has a side effect, it matters that it runs once per check. `EXPECT_EQ` evaluates each argument a single time, so using it there is safe. The reference means that the object must not outlive its buffer; in each test both are locals and the buffer is declared first. The return type is `std::uint64_t`, so I write the expected counts with a `u` suffix to avoid comparing signed with unsigned values.

Placement of the object matters too. It has to be created where the first baseline is read today, after the setup writes, or the first `take` would include those writes. Everything between two checks counts towards the next one, so I looked at what happens there: the tests read cells through `get`, compare buffers and, in one case, copy `b` into `before`. None of this moves the revision of `b`, since reading never changes it and a copy receives its own version. The default-cell write that paints nothing still has to give 1, because it counts a step although the cells stay equal.

The clipped blit table has a related problem. One loop handles cases that write something and cases that must write nothing, and it decides whether to compare the revision by testing `c.expected == Rows{"a..."} && !c.bg_at_0`. The condition infers the purpose of a case from its expected values. If someone adds a case that should write nothing but gives it a slightly wrong expectation, the revision check is silently skipped for that case. The check for untouched cells is also thin, because it looks at the text and at the background of column 0 only.

I split the table by purpose instead. The six cases that write stay with their expected rows and background. The seven that write nothing move to a second table, which needs only a name, a source rectangle, a destination and an optional clip. A boolean column in the present table would also remove the inference, but every case that writes nothing would still repeat `{"a..."}` and `std::nullopt`, and the loop would still branch.

In the second loop each destination is a copy of one `untouched` buffer. A copy has the same cells and starts at revision 0, so the loop can compare the whole buffer with `untouched` and the revision with `0u`, without any baseline. Take the row outside the buffer, destination `{0, 1}`. The present lines compare the rows with `"a..."`, compare the background at column 0 with none, walk the pairs and then reach the revision through the condition. The new lines compare all four cells, depth and modifiers included, and always check the revision.

That comparison covers everything the old checks covered for these seven cases. Equal cells imply the same text and the same background, and `"a..."` holds no wide glyph, so the walk over pairs has nothing left to find. The price is that a mismatch between two `Buffer` values prints less readably than text rows. The other tests already compare with `before` in this way, and `SCOPED_TRACE` still names the case.

The comment above the first table speaks of entries with `kMinI32` and `kMaxI32`. Only the huge source rectangle with `kMaxI32` remains there, so I correct that sentence and state the wrapping concern again beside the second table, which holds the far left rectangle and the destination near the limit. No case and no expected count changes, so the tests should pass against the same buffer code as before. A test that takes one baseline for a single check gains little from the helper, and I leave any such test as it is.

@@ -70,6 +70,23 @@
   }
 }
 
+// Follows the revision of one buffer. Each take gives the steps since the take before it, the
+// first one those since the start, so a check sees only the writes just above it.
+class RevisionSteps {
+ public:
+  explicit RevisionSteps(const Buffer& buffer) : buffer_(buffer), seen_(buffer.version().revision) {}
+
+  std::uint64_t take() {
+    const std::uint64_t before = seen_;
+    seen_ = buffer_.version().revision;
+    return seen_ - before;
+  }
+
+ private:
+  const Buffer& buffer_;
+  std::uint64_t seen_;
+};
+
 }  // namespace
 
 TEST(Buffer, CreationAndSizeErrors) {
@@ -153,17 +170,17 @@
   Buffer b = make_buffer(4, 1);
   const Cell wide{Glyph::wide("\u4e2d"), kBufferRed, kBufferBlue, 5, Modifier::BOLD};
   const Buffer before = b;
-  const auto revision = b.version().revision;
+  RevisionSteps steps(b);
   // Column 3 is the last of four and the Continuation would need column 4. The write is refused as
   // a whole: no half glyph, no colour change, no step of the revision.
   EXPECT_EQ(b.write_cell(3, 0, wide), std::unexpected(BufferError::out_of_bounds()));
   EXPECT_EQ(b, before);
-  EXPECT_EQ(b.version().revision, revision);
+  EXPECT_EQ(steps.take(), 0u);
 
   ASSERT_TRUE(b.write_cell(2, 0, wide));
   EXPECT_EQ(frame_rows(b), Rows{"..\u4e2d+"});
   EXPECT_EQ(*b.get(3, 0), (Cell{Glyph::continuation(), kBufferRed, kBufferBlue, 5, Modifier::BOLD}));
-  EXPECT_EQ(b.version().revision, revision + 4);
+  EXPECT_EQ(steps.take(), 4u);
 
   // The continuation takes the channels the wide cell has after the write, kept ones included.
   Buffer tinted = make_buffer(3, 1);
@@ -226,7 +243,7 @@
 TEST(Buffer, ApplyWriteSpecialCases) {
   Buffer b = from_rows({"ab"});
   const Buffer before = b;
-  const auto revision = b.version().revision;
+  RevisionSteps steps(b);
 
   CellWrite continuation;
   // Continuations come from wide writes. Asking for one directly reports success but does nothing,
@@ -235,7 +252,7 @@
   continuation.fg = ColorWrite::set(kBufferRed);
   EXPECT_TRUE(b.apply_write(0, 0, continuation));
   EXPECT_EQ(b, before);
-  EXPECT_EQ(b.version().revision, revision);
+  EXPECT_EQ(steps.take(), 0u);
 
   // One point beyond each edge of the 2x1 buffer. Even a write that asks for no change is refused
   // there, so the position matters whatever the content.
@@ -244,7 +261,7 @@
               std::unexpected(BufferError::out_of_bounds()));
     EXPECT_EQ(b.apply_write(p.x, p.y, CellWrite()), std::unexpected(BufferError::out_of_bounds()));
   }
-  EXPECT_EQ(b.version().revision, revision);
+  EXPECT_EQ(steps.take(), 0u);
 
   // Clear and set colours, replace depth and the whole modifier set.
   ASSERT_TRUE(b.write_cell(0, 0, Cell{Glyph::narrow("a"), kBufferRed, kBufferBlue, 1, Modifier::BOLD | Modifier::DIM}));
@@ -262,20 +279,19 @@
   Buffer b = make_buffer(2, 1);
   ASSERT_TRUE(b.write_cell(0, 0, Cell{Glyph::narrow("a"), kBufferRed, std::nullopt, 1, Modifier::BOLD}));
 
-  auto revision = b.version().revision;
+  RevisionSteps steps(b);
   // A cell with a colour but no glyph is painted under the letter. The missing foreground keeps
   // red, while depth and modifier are replaced.
   ASSERT_TRUE(b.write_cell(0, 0, Cell{Glyph(), std::nullopt, kBufferBlue, 4, Modifier::DIM}));
   EXPECT_EQ(*b.get(0, 0), (Cell{Glyph::narrow("a"), kBufferRed, kBufferBlue, 4, Modifier::DIM}));
-  EXPECT_EQ(b.version().revision, revision + 1);
+  EXPECT_EQ(steps.take(), 1u);
 
   const Buffer before = b;
-  revision = b.version().revision;
   // A default cell has nothing to paint, so depth 4 and DIM survive although the cell itself says
   // 0 and none. The call still counts one step.
   ASSERT_TRUE(b.write_cell(0, 0, Cell()));
   EXPECT_EQ(b, before);
-  EXPECT_EQ(b.version().revision, revision + 1);
+  EXPECT_EQ(steps.take(), 1u);
 
   ASSERT_TRUE(b.write_cell(0, 0, Cell::narrow("z", std::nullopt, std::nullopt, 0)));
   EXPECT_EQ(*b.get(0, 0), (Cell{Glyph::narrow("z"), kBufferRed, kBufferBlue, 0, Modifier()}));
@@ -285,24 +301,22 @@
   Buffer b = make_buffer(4, 1);
   ASSERT_TRUE(b.write_cell(1, 0, Cell{Glyph::wide("W"), kBufferRed, kBufferBlue, 3, Modifier::BOLD}));
   ASSERT_TRUE(b.write_cell(0, 0, Cell::narrow("a", kBufferRed, {}, 2)));
-  auto revision = b.version().revision;
+  RevisionSteps steps(b);
   // Column 2 holds the Continuation, and clearing it takes the wide half in column 1 along, hence
   // two steps. Unlike a write that breaks a pair, a clear resets the channels of both halves.
   b.clear_cell(2, 0);
   EXPECT_EQ(frame_rows(b), Rows{"a..."});
   EXPECT_EQ(*b.get(1, 0), Cell());
   EXPECT_EQ(*b.get(2, 0), Cell());
-  EXPECT_EQ(b.version().revision, revision + 2);
-
-  revision = b.version().revision;
+  EXPECT_EQ(steps.take(), 2u);
+
   b.clear_cell(0, 0);
   EXPECT_EQ(*b.get(0, 0), Cell());
-  EXPECT_EQ(b.version().revision, revision + 1);
-
-  revision = b.version().revision;
+  EXPECT_EQ(steps.take(), 1u);
+
   b.clear_cell(4, 0);
   b.clear_cell(-1, 0);
-  EXPECT_EQ(b.version().revision, revision);
+  EXPECT_EQ(steps.take(), 0u);
 }
 
 TEST(Buffer, FillRectClampsToTheBuffer) {
@@ -382,37 +396,50 @@
   // A Continuation whose wide half is left out has no glyph to bring, so it acts as a tint: with
   // destination -1 it turns the background of the "a" blue, and "z" follows in column 1. A wide
   // half that is included writes both columns even when the rect or clip stops between them. The
-  // entries with kMinI32 and kMaxI32 need sums that do not wrap.
+  // entry with kMaxI32 needs sums that do not wrap.
   const Case cases[] = {
       {"wide source left of the buffer: the continuation only tints", all, {-1, 0}, std::nullopt, {"az.."}, kBufferBlue},
       {"clip edge between the halves writes the whole pair", all, {0, 0}, Rect2i{{0, 0}, {1, 1}}, {"W+.."}, kBufferBlue},
       {"wide cell clipped away: continuation tints", all, {0, 0}, Rect2i{{1, 0}, {3, 1}}, {"a.z."}, std::nullopt},
       {"source rect starting at the continuation", {{1, 0}, {2, 1}}, {0, 0}, std::nullopt, {"az.."}, kBufferBlue},
       {"source rect ending at the wide cell writes the pair", {{0, 0}, {1, 1}}, {0, 0}, std::nullopt, {"W+.."}, kBufferBlue},
-      {"wide source landing in the last column is skipped", all, {3, 0}, std::nullopt, {"a..."}, std::nullopt},
-      {"empty clip writes nothing", all, {0, 0}, Rect2i{{0, 0}, {0, 1}}, {"a..."}, std::nullopt},
-      {"clip of negative height writes nothing", all, {0, 0}, Rect2i{{0, 0}, {4, -1}}, {"a..."}, std::nullopt},
-      {"row outside the buffer", all, {0, 1}, std::nullopt, {"a..."}, std::nullopt},
-      {"empty source rect", {{0, 0}, {0, 1}}, {0, 0}, std::nullopt, {"a..."}, std::nullopt},
-      {"source rect far left of the source", {{kMinI32, 0}, {kMaxI32, 1}}, {0, 0}, std::nullopt, {"a..."},
-       std::nullopt},
       {"huge source rect covers the whole source", {{0, 0}, {kMaxI32, kMaxI32}}, {1, 0}, std::nullopt, {"aW+z"},
        std::nullopt},
-      {"destination near the integer limit", all, {kMaxI32, 0}, std::nullopt, {"a..."}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer dest = from_rows({"a..."});
-    const auto revision = dest.version().revision;
     dest.blit_rect(source, c.rect, c.dest, c.clip, std::nullopt);
     EXPECT_EQ(frame_rows(dest), c.expected);
     EXPECT_EQ(dest.get(0, 0)->bg, c.bg_at_0);
     expect_pairs_whole(dest);
-    // Where neither text nor tint changed, the skipped cells must not have moved the revision
-    // either.
-    if (c.expected == Rows{"a..."} && !c.bg_at_0) {
-      EXPECT_EQ(dest.version().revision, revision);
-    }
+  }
+
+  // These write nothing at all: every cell stays and the revision does not move. The kMinI32 rect
+  // and the kMaxI32 destination need sums that do not wrap.
+  struct Skipped {
+    const char* name;
+    Rect2i rect;
+    Vec2i dest;
+    std::optional<Rect2i> clip;
+  };
+  const Skipped skipped[] = {
+      {"wide source landing in the last column", all, {3, 0}, std::nullopt},
+      {"empty clip", all, {0, 0}, Rect2i{{0, 0}, {0, 1}}},
+      {"clip of negative height", all, {0, 0}, Rect2i{{0, 0}, {4, -1}}},
+      {"row outside the buffer", all, {0, 1}, std::nullopt},
+      {"empty source rect", {{0, 0}, {0, 1}}, {0, 0}, std::nullopt},
+      {"source rect far left of the source", {{kMinI32, 0}, {kMaxI32, 1}}, {0, 0}, std::nullopt},
+      {"destination near the integer limit", all, {kMaxI32, 0}, std::nullopt},
+  };
+  const Buffer untouched = from_rows({"a..."});
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.name);
+    // A copy starts at revision 0, so any step at all shows below.
+    Buffer dest = untouched;
+    dest.blit_rect(source, s.rect, s.dest, s.clip, std::nullopt);
+    EXPECT_EQ(dest, untouched);
+    EXPECT_EQ(dest.version().revision, 0u);
   }
 
   // The continuation written with the pair carries the wide cell's channels when its own source cell is clipped.
